Importing a bank or backup works only when the folder itself is given. Someone who picks the bank.json or global.json inside it, the file that visibly describes the export, is told it is not a bank folder. Naming a folder's bank.json should import that bank, and naming a backup's global.json should import that backup. Any other file should still be refused with the same error.

The constructor stores `folderToRead` in `folder` exactly as it receives it, and `prepare` throws "Error_FolderNotBankFolder" when `folder.isDirectory()` is false. A path to a description file therefore always ends in that error, even though the file sits in the very folder the job needs. The message is also misleading, because the user has pointed at the one file that makes the folder a bank folder.

I resolve the path once, while `folder` is being initialised. `folder` is a const member, and the later steps work from it, so a correct value there means that nothing downstream has to know about the second form of input. Resolving it in `prepare` would need a second path variable or a mutable member, and `run` would have to use the same result. Resolving it in the callers would repeat the rule, since both the command-line import and the benchmark construct a job and call `prepare`.

Take `/x/Kit/bank.json`, where that file exists. At present `folder` becomes that path, `isDirectory()` is false, and the problem carries the file's path as its detail. With `describedFolder`, `folder` becomes `/x/Kit` and the directory check passes, so the description is read as if the folder had been given. For `/x/Kit/notes.txt` the function returns the path unchanged, and the same key and detail come back as today. A directory or a path that does not exist is also returned unchanged, because `existsAsFile()` is false for both.

The awkward case is a global.json with a bank.json beside it. Such a folder is read as a single bank, so replacing the named global.json with its parent would silently import something other than what the user chose. I could let the named file decide the kind instead, but `prepare` works that out from the folder's contents, and the choice would have to be remembered as extra state. Refusing is the smaller and more honest answer: the path stays a file and the existing error names it. The user can still import the bank by giving the folder or its bank.json. I compare `juce::File` objects rather than name strings, so upper and lower case are treated as JUCE treats them on each platform.

Tests should pin down that a job given an exported bank's bank.json prepares without a problem and is not a backup, and that a job given a backup's global.json prepares and reports `isBackup()`. They should also check that an unrelated file, and a global.json next to a bank.json, still give "Error_FolderNotBankFolder" with the given path as the detail. The existing cases that pass folders should need no change. It still has to be checked whether the command-line import tests its argument for being a directory before it constructs the job; if it does, that test would hide the new behaviour there.

@@ -9,9 +9,36 @@
 #include "archive/FolderNames.h"
 #include "archive/GlobalJson.h"
 
+namespace
+{
+    // The folder to read for the path the caller chose: a description file stands for the folder
+    // it lies in. Every other path is returned as it is, so that prepare can refuse it by name.
+    juce::File describedFolder (const juce::File& chosen)
+    {
+        if (! chosen.existsAsFile())
+            return chosen;
+
+        const auto parent = chosen.getParentDirectory();
+        const auto bankFile = parent.getChildFile (FolderNames::bankDescription);
+
+        if (chosen == bankFile)
+            return parent;
+
+        // A folder that has both descriptions is read as a single bank. Its global.json is not
+        // accepted, since the import would then not be the backup that was asked for.
+        const auto globalFile = parent.getChildFile (FolderNames::globalDescription);
+
+        if (chosen == globalFile && ! bankFile.existsAsFile())
+            return parent;
+
+        return chosen;
+    }
+}
+
+// Takes the folder itself, or the bank.json or global.json that describes it.
 FolderImportJob::FolderImportJob (const juce::File& folderToRead)
     : ThreadRunningAction ("FolderImport"),
-      folder (folderToRead),
+      folder (describedFolder (folderToRead)),
       meter ([this] (double fraction) { setProgress (fraction); })
 {
 }
@@ -33,6 +60,7 @@
 
     try
     {
+        // A file that describedFolder did not accept is refused here, as a missing folder is.
         if (! folder.isDirectory())
             throw ArchiveError ("Error_FolderNotBankFolder", folder.getFullPathName());
 
